When loading a track, the engine record's status and the status reported to the application must always change together. Today that pair of steps is written out by hand at every point that changes the status. Copying the decoder's last code into the record is likewise repeated at each place where the decoder fails. A future change could easily update one half of a pair and miss the other. Please make each of these steps exist once in this file, and simplify the failure paths accordingly. Reported statuses, error codes, return values and their order must stay as they are.

Two small sequences recur in the loading code. The first sets `status` in the record and then calls `change_status` with the same value. It appears in `fail_open_file` with opened, in `fail_load` with none, and at the end of `do_set_audio_track` with loaded. The second assigns `mpg123_errcode` of the record's handle to `error` and later returns `error`. It appears in `fail_open_file`, in the `negotiate_format` branch of `do_set_audio_track`, and at the end of `reopen_track`.

Nothing is wrong with the results today; the weakness is that the rule lives in copies. The record's `status` is the engine's own copy, while `change_status` stores and reports the value that the application sees. If someone adds a failure path and forgets one of the two lines, or names a different constant in each, the engine and the application disagree about what the player is doing. The compiler does not notice such a mistake, because both lines are valid on their own.

I therefore want two local helpers in the anonymous namespace. `enter_status` takes the new status once, writes it to the record and then reports it, in the order that all three places use now. `record_decoder_error` stores the decoder's code in the record and returns it, so that a caller can store and return in one statement. Neither belongs in a header, since this change concerns only the loading code.

The more obvious shortcut is to let `fail_load` fetch the decoder's code itself, but that would change behaviour. `fail_load` also serves the case in which the output cannot be started, and there the comment says that the output's code is only returned and that the reported error is the earlier one. Reading the decoder's code inside `fail_load` could overwrite that earlier error. Recording therefore stays with the caller that knows the decoder has failed, and `fail_load` goes on reporting whatever the record holds.

What `fail_load` can do is return the record's error. The `negotiate_format` branch then becomes one recording call followed by `return fail_load(...)`, and no longer reads `adata->error` back on a line of its own. The output branch can ignore this result, because it has a different code to return. The order in the decoder branch matters: the code has to be read before `release_handles` runs, since that function closes the decoder and sets the handle to null. The new lines keep that order.

Take a file that cannot be opened, and suppose `mpg123_errcode` gives 22. If the status is loaded, the present lines store 22 in `error`, call `call_on_error` with 22 and return 22, and the status stays loaded. With the new lines, `record_decoder_error` stores and returns 22, and the same value goes to `call_on_error` and to the caller. If the status is playing, both forms set the record to opened, report opened, make no `call_on_error` call here, and return 22.

Now take a format that cannot be read, with a decoder code of 1. Today the record's `error` becomes 1, the handles are released, the status none is reported, 1 is reported as the error, and 1 is returned. Afterwards the sequence is identical, except that the returned 1 comes out of `fail_load`. `reopen_track` stays silent in both forms: it stores the code and returns it without touching the status, so it uses only the recording helper. The playback code calls it for a decoder that was rewound after a refusal and relies on that result.

Tests should pin down the order of reports as well as their values. For a bad format, the status none has to arrive before the error. For a missing file during playback, opened is reported, and the error is left to the running play loop. An output that cannot be started deserves its own check: with a held error of 0 and an output code of 5, the application is told 0 while `do_set_audio_track` returns 5. That is the case most likely to break if someone later merges the two failure branches.

@@ -47,26 +47,40 @@
     return result;
 }
 
+/// Stores the decoder's last code in the record. Returns the code.
+int record_decoder_error(_audio_data& adata)
+{
+    adata.error = mpg123_errcode(adata.mh);
+    return adata.error;
+}
+
+/// Sets the record's status and then reports it.
+void enter_status(_qz_audio* player, _audio_data& adata, qz_audio_status status)
+{
+    adata.status = status;
+    change_status(handle_of(player), status);
+}
+
 /// The file cannot be opened: the handles are kept. A running play loop reports the error itself.
 int fail_open_file(_qz_audio* player, _audio_data& adata)
 {
-    adata.error = mpg123_errcode(adata.mh);
+    const int code = record_decoder_error(adata);
     if (adata.status == qz_audio_status_playing) {
-        adata.status = qz_audio_status_opened;
-        change_status(handle_of(player), qz_audio_status_opened);
+        enter_status(player, adata, qz_audio_status_opened);
     } else {
-        call_on_error(handle_of(player), adata.error);
+        call_on_error(handle_of(player), code);
     }
-    return adata.error;
+    return code;
 }
 
 /// The track or the output fails: releases the handles, and reports the status none and the record's error.
-void fail_load(_qz_audio* player, _audio_data& adata)
+/// Returns that error. A decoder's code must be recorded before, while its handle exists.
+int fail_load(_qz_audio* player, _audio_data& adata)
 {
     release_handles(adata.mh, adata.ao);
-    adata.status = qz_audio_status_none;
-    change_status(handle_of(player), qz_audio_status_none);
+    enter_status(player, adata, qz_audio_status_none);
     call_on_error(handle_of(player), adata.error);
+    return adata.error;
 }
 
 } // namespace
@@ -86,9 +100,8 @@
         return fail_open_file(player, *adata);
     }
     if (negotiate_format(*adata) != 0) {
-        adata->error = mpg123_errcode(adata->mh);
-        fail_load(player, *adata);
-        return adata->error;
+        record_decoder_error(*adata);
+        return fail_load(player, *adata);
     }
     if (start_output(*adata) != 0) {
         // The output's code is only returned; the error that is reported is the earlier one.
@@ -97,8 +110,7 @@
         return code;
     }
     out123_pause(adata->ao);
-    adata->status = qz_audio_status_loaded;
-    change_status(handle_of(player), qz_audio_status_loaded);
+    enter_status(player, *adata, qz_audio_status_loaded);
     return 0;
 }
 
@@ -109,6 +121,5 @@
         adata->decoder = decoder_state::usable;
         return 0;
     }
-    adata->error = mpg123_errcode(adata->mh);
-    return adata->error;
+    return record_decoder_error(*adata);
 }
